The switch pictures test trusts the picture numbers and positions in the track tables. A switch state that holds an erase picture's number can pass as the real points, and a route running off the schematic makes the test read the wrong pixel or memory outside the canvas. Both should fail clearly, naming the picture or pixel.

The test takes `state` from `stateA` or `stateB` and hands it straight to `PutPicture`, which draws whatever `sprites::Get` returns. For the numbers 49 to 88, `Get` returns the shape of the picture 40 lower. A state of 53 is therefore painted here with the colours of picture 13, although the game uses 53 to erase. If 13 is the right picture for that position, the test has nothing to object to. A state of 0 does stop the test, but through a `std::out_of_range` exception that does not say which number was wrong.

The second weakness is in how pixels are read. `Canvas::Set` ignores coordinates outside the canvas, but `Canvas::Get` computes an index without checking them. On the 3840 x 200 schematic, `Get(3840, 50)` returns the pixel at (0, 51), and `Get(10, 200)` reads past the end of the vector. The colour comparisons on `shown` then judge a value that has nothing to do with the route.

I check both before the colours are judged. The state must satisfy `sprites::Exists` and be below `sprites::kFirstErase`, which turns away 0 and 53 and also the consist-panel cells from 89 up, while 13 is still accepted. `Exists` alone is not enough, because it is true for erase pictures. For the routes, I look at the pixels of `lined` and `other` that are within `kPictureReach` or in the points' gap, since a route may properly run on further than the test looks. Making `Get` return background outside the canvas would be worse: a gap pixel off the schematic would then count as properly broken.

Both checks use `ASSERT_TRUE`, because going on would mean drawing a meaningless picture or reading outside the canvas. The messages give the picture number or the coordinates, and the existing `SCOPED_TRACE` adds the switch and position. The shipped layout should satisfy both checks, since its points are probably ordinary pictures well inside the schematic. The existing colour expectations stay as they are.

@@ -22,6 +22,15 @@
   return t.seg[w.routeA].x > t.seg[w.points].x ? dx : -dx;
 }
 
+// Whether picture n can show switch points. An erase picture cannot, though PutPicture
+// would draw it here in the colours of the picture it erases.
+bool CanShowPoints(int n) { return sprites::Exists(n) && n < sprites::kFirstErase; }
+
+// Canvas::Get checks no bounds, so a pixel has to pass here before it is read.
+bool OnCanvas(const Canvas& c, Pixel p) {
+  return p.first >= 0 && p.second >= 0 && p.first < c.width && p.second < c.height;
+}
+
 TEST(SwitchPictures, EachPositionShowsItsRouteWholeAndTheOtherBroken) {
   testing::Compiled c = testing::Compile(testing::ShippedSource());
   ASSERT_TRUE(c.errors.empty()) << testing::Joined(c.errors);
@@ -33,11 +42,18 @@
     for (bool toA : {true, false}) {
       SCOPED_TRACE("switch " + std::to_string(s) + (toA ? " A" : " B"));
       const int state = toA ? w.stateA : w.stateB;
+      ASSERT_TRUE(CanShowPoints(state)) << "picture " << state;
       Canvas alone(schematic.width, schematic.height, 0);
       PutPicture(alone, state, w.hitX, w.hitY - 12);
       Canvas shown = schematic;
       PutPicture(shown, state, w.hitX, w.hitY - 12);
       const std::vector<Pixel> lined = RoutePixels(t, s, toA), other = RoutePixels(t, s, !toA);
+      // Both routes stay on the schematic as far out as their pixels are judged below.
+      for (const auto* route : {&lined, &other})
+        for (Pixel p : *route) {
+          if (std::abs(Out(t, s, p)) > kPictureReach && !InPointsGap(t, s, p)) continue;
+          ASSERT_TRUE(OnCanvas(shown, p)) << p.first << "," << p.second;
+        }
       const std::set<Pixel> onLined(lined.begin(), lined.end());
       // The picture lies on the lined route's track and nowhere else.
       int offTrack = 0;
